The benchmark of typed settings files always runs with 10,000 settings of each kind, and the summary prints "70,000 settings" as fixed text. Anyone who wants to know whether the object graph still keeps up with JSON on a small or a much larger file has to change the source and rebuild. Please accept `--settings_per_kind=N` on the command line, for whole numbers from 1 to 100,000, and let the summary state the real total. A value outside that range should stop the program before anything is measured. Without the option, the input and the output should stay as they are today.

The size of the benchmark's input is the compile-time constant `kCount`, which is 10000. All seven vectors in `Values` are built with it and the fill loop runs up to it. The summary line in `main` doesn't use the constant at all: it contains the literal text "70,000 settings", and the comment on `kCount` warns that the two have to be changed together. So trying another size means a rebuild, and forgetting the text gives a wrong report.

The size matters for what this program measures. A ratio against JSON at one size says little about fixed costs, which weigh more in a small file, or about memory effects, which show more in a large one. I therefore want the count to be a run-time value with 10,000 as its default.

A variable in the anonymous namespace, `settingsPerKind`, is enough. The benchmark functions take only a `benchmark::State&`, so there is no natural parameter to carry the count to `Values`. The library's own `Arg` mechanism is the alternative, but it would append the argument to the benchmark names, and the ratios depend on finding the results by their plain names. `Values` would also have to keep one set of data per size. `Values` builds its data on the first call only, so the variable has to be set before that call, and parsing the arguments before any benchmark runs guarantees it.

The order of parsing in `main` needs care. `benchmark::Initialize` takes out the flags that it knows, and `ReportUnrecognizedArguments` then complains about whatever is left and makes the program return 1. The new option has to be picked up between these two calls. I use `std::remove_if` over the remaining arguments with a function that accepts a valid option, stores its value and returns true. An argument that it rejects stays in place, so the library's existing report covers a bad value such as `--settings_per_kind=0` as well as a misspelt name. That needs no second error path.

`std::from_chars` suits the number because it skips no spaces and shows where it stopped. I require it to stop at the end of the argument, so `500x` is refused. It leaves its output untouched on failure, so with `count` starting at 0 the check for at least 1 also catches an empty value and a number too large for an `int`. The result goes into `settingsPerKind` only after all the checks pass.

The upper limit of 100,000 comes from the reader. The default `GraphLimits` allow 4,000,000 records and 4,000,000 values. Each setting takes one array element and two members, which makes 21 values for one setting of each of the seven kinds. The components of the two vectors and the colour add nine more if the reader counts them, so the largest file has about 3,000,000 values. `Settings::Read` probably uses those default limits, which is worth checking with one run at the maximum.

A larger count also affects the generated numbers. Today `f` is `i * 0.37` and the green channel is `f / 4000`, which stays below 1 only because `i` ends at 9999. With 50,000 settings the last `f` would be about 18499.6 and green about 4.62, although a colour channel is meant to lie between 0 and 1. I take `i % kDefaultCount` for `f`, so the last setting of that run gets about 3699.6 again and green about 0.925. For the default count the remainder equals `i`, so every value stays the same. The integers still follow `i` itself and stay far inside the range of an `int`.

The summary has to keep its present look by default, including the comma. `printf` has no portable conversion for thousands separators, so a small helper, `Grouped`, inserts them into the decimal digits. For the default it turns 70000 into "70,000", and the line reads as it does now. With `--settings_per_kind=500` the program today reports an unrecognised argument and returns 1; afterwards it measures 500 settings of each kind and prints "3,500 settings". With a count of 1 the total is 7 and no comma is inserted.

The exit code keeps its rule at every size: a ratio above 1.0 makes the program fail. At very small counts the fixed cost of the object graph may well lead to a miss, but that is a true answer to the question the user asked, so I don't relax the goal there.

Checks should cover a run without the option, whose file sizes and summary must match the present ones, and a run with 1 and one with 100000, which must both finish their reads. The values 0, 100001, `500x` and an empty value must each return 1 before any benchmark starts. A run that combines the option with `--benchmark_filter` should confirm that the library's own flags still work beside it.

@@ -1,10 +1,14 @@
 // Writing and reading a typed settings file of 10,000 settings of each kind (an object graph), with
 // the same values written and read as a JSON text with nlohmann-json as the baseline, measured in
 // the same run. Prints the ratios, the speeds in MB/s and the heap allocations of one read beside
-// the allocations that the result itself holds.
-
+// the allocations that the result itself holds. --settings_per_kind=N takes N settings of each kind
+// instead of 10,000, from 1 to 100,000.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -18,9 +22,13 @@
 using namespace Corvane::CorvaneSettings;
 using nlohmann::json;
 
-// The size of each of the seven arrays. main prints their total as the literal text "70,000
-// settings", so that text has to change with this value.
-constexpr int kCount = 10000;
+constexpr int kDefaultCount = 10000;
+// At this count the file holds about 3,000,000 elements and members, vector components included,
+// which is below the 4,000,000 values that the graph reader accepts by default.
+constexpr int kMaxCount = 100000;
+// The size of each of the seven arrays. main sets it from the command line before the first call
+// of Values, which builds the arrays once; a later change would have no effect on them.
+int settingsPerKind = kDefaultCount;
 
 const SettingValues& Values()
 {
@@ -30,20 +38,21 @@
     static const SettingValues values = []
     {
         SettingValues v;
-        v.m_IntSettings = std::make_shared<std::vector<IntSetting>>(kCount);
-        v.m_FloatSettings = std::make_shared<std::vector<FloatSetting>>(kCount);
-        v.m_BoolSettings = std::make_shared<std::vector<BoolSetting>>(kCount);
-        v.m_StringSettings = std::make_shared<std::vector<StringSetting>>(kCount);
-        v.m_Vector3Settings = std::make_shared<std::vector<Vector3Setting>>(kCount);
-        v.m_Vector2Settings = std::make_shared<std::vector<Vector2Setting>>(kCount);
-        v.m_ColourSettings = std::make_shared<std::vector<ColorSetting>>(kCount);
-        for (int i = 0; i < kCount; ++i)
+        v.m_IntSettings = std::make_shared<std::vector<IntSetting>>(settingsPerKind);
+        v.m_FloatSettings = std::make_shared<std::vector<FloatSetting>>(settingsPerKind);
+        v.m_BoolSettings = std::make_shared<std::vector<BoolSetting>>(settingsPerKind);
+        v.m_StringSettings = std::make_shared<std::vector<StringSetting>>(settingsPerKind);
+        v.m_Vector3Settings = std::make_shared<std::vector<Vector3Setting>>(settingsPerKind);
+        v.m_Vector2Settings = std::make_shared<std::vector<Vector2Setting>>(settingsPerKind);
+        v.m_ColourSettings = std::make_shared<std::vector<ColorSetting>>(settingsPerKind);
+        for (int i = 0; i < settingsPerKind; ++i)
         {
             const std::string key = "setting." + std::to_string(i);
-            // f ends at 9999 * 0.37, about 3699.6, which keeps the green channel, f / 4000, below
-            // 1. For i = 100 the values are integer -4300, float 37, false (100 % 3 is 1) and
-            // green 0.00925. The integers run from -5000 to 64993, so both signs occur.
-            const float f = static_cast<float>(i) * 0.37f;
+            // f starts again every 10,000 settings and so never exceeds 9999 * 0.37, about 3699.6,
+            // which keeps the green channel, f / 4000, below 1 for any count. For i = 100 the
+            // values are integer -4300, float 37, false (100 % 3 is 1) and green 0.00925. With the
+            // default count the integers run from -5000 to 64993, so both signs occur.
+            const float f = static_cast<float>(i % kDefaultCount) * 0.37f;
             (*v.m_IntSettings)[i] = {{key, i * 7 - 5000}};
             (*v.m_FloatSettings)[i] = {{key, f}};
             (*v.m_BoolSettings)[i] = {{key, i % 3 == 0}};
@@ -228,11 +237,45 @@
     return copy;
 }
 
+// Stores the N of "--settings_per_kind=N". False for any other argument and for an N that is not a
+// whole number from 1 to kMaxCount.
+bool TakeSettingsPerKind(std::string_view argument)
+{
+    constexpr std::string_view kOption = "--settings_per_kind=";
+    if (!argument.starts_with(kOption))
+    {
+        return false;
+    }
+    // from_chars leaves count at 0 when it fails, so the range check covers its errors too.
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const char* const last = std::from_chars(argument.data() + kOption.size(), end, count).ptr;
+    if (last != end || count < 1 || count > kMaxCount)
+    {
+        return false;
+    }
+    settingsPerKind = count;
+    return true;
+}
+
+// The number with a comma between groups of three digits: 70000 gives "70,000".
+std::string Grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t i = digits.size(); i > 3; i -= 3)
+    {
+        digits.insert(i - 3, 1, ',');
+    }
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A bad count stays among the arguments and is reported with the unrecognised ones.
+    argc = static_cast<int>(std::remove_if(argv + 1, argv + argc, TakeSettingsPerKind) - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
         return 1;
@@ -243,8 +286,8 @@
 
     const std::string graphFile = Settings::Write(Values());
     const std::string jsonFile = WriteJson(Values());
-    std::printf("\n70,000 settings: object-graph file %zu bytes, JSON text %zu bytes\n", graphFile.size(),
-                jsonFile.size());
+    std::printf("\n%s settings: object-graph file %zu bytes, JSON text %zu bytes\n",
+                Grouped(7 * settingsPerKind).c_str(), graphFile.size(), jsonFile.size());
     bool ok = true;
     const auto ratio = [&](const char* what, const char* graph, const char* baseline, std::size_t bytes)
     {
